The job run tests hardly check what happens when the controller refuses a call. The interface promises that a refusal returns 1 and leaves the machine as it was. That matters most while a job is moving, held by a pause or waiting at a tool change. Please cover invalid ramps for pausing and both continuations, feed-rate overrides outside the accepted range, a starting point containing NaN, and a load attempted during a run. Also cover a pause with a ramp of zero, and show that a program refused for its travel runs once its zero is lower.

The tests around these places drive a job mostly with calls that succeed. The override test sets 200 percent, the starting point test sets a valid origin, and the pause test continues with a valid ramp. The one refusal I have beside them is the program that would leave the Z travel by 10.0 mm. Nothing there asks what happens to a job when an operator's program passes a bad number.

The header is explicit on this point. A refused call returns 1 and a failure leaves the machine as it was. NaN, infinite and negative ramps are refused, and so is an override outside 1 to 300. A load during a run is refused with `ErrorNumber` 2 and a message naming the file. A controller that returns 1 but still stores the value would break that promise, and the present checks would let it through.

The return code alone is therefore not enough. Each case needs the refused call followed by evidence from the job itself: where it ends, whether it is still held, or how long it takes. Several existing tests already gather that evidence, so the cheapest strong check is to make the refused call just before it. The existing assertions then prove that the refusal had no effect.

The override test shows this well. Its program moves 60 mm out and back at F600, which is 12 s at 100 percent and about 6 s at 200 percent. Today only the accepted 200 precedes the run. With 0, 301 and -100 refused in between, the run must still fit the bounds around `planned / 2`. If 301 were quietly taken as 300, the run would last about 4 s, and the lower bound on `ran.atMost`, at 0.98 of half the planned time, would normally catch it.

The starting point test gets the same treatment. Its origin is 10, 20, -1, and while file line 3 runs, Y must be 25. I try a second starting point of 1, 2, 3 with NaN placed in each of the six slots in turn, because the header names all 6 values and not just the axes that move. If the last of those were stored despite the refusal, Y would be 7 on that line and the existing check would fail.

The ramp checks are needed for three calls that share the signature `int32_t(double)`, so one fixture function taking a function pointer serves all of them. It tries -0.5, NaN and both infinities, and puts the ramp into the failure message. The override check is a second fixture function, because it also compares the reported `FeedRateOverride` before and after the refusals. I compare with the earlier reading so the function works at whatever percentage a test has chosen.

While a pause holds the job, the refused continuations go just before the section that watches the machine for 1000 ms of simulated time. That section already requires the position to equal `stoppedAt`, so a continuation that returned 1 but still released the job would show up as creep. I also assert that `IsPaused` is still 1 straight after the refusals. The accepted continuation then runs as it does now.

The tool change wait follows the same pattern. The test already calls the pause continuation and waits another 1000 ms to show that the change is not released. Trying bad ramps on `drovoApiMotionStreamContinueFromToolChange` first puts them under the same wait, with the expected X of 10 unchanged. The comment there has to mention both kinds of call, or it would describe only half of what the wait proves.

A job in motion needs a test of its own. The pause test moves at 10 mm/s and its run is over soon at a time scale of 50, so more mid-run calls there would tighten a race. The new job moves at F60, or 1 mm/s, over 60 mm. That is about 60 s of simulated time and a little over a second of real time, which leaves ample room for back-to-back calls after X passes 1. Afterwards I set the override to its maximum so that the remainder does not slow the suite.

In that test the refused pauses and overrides must leave the run in progress, moving and not paused. `ErrorNumber` should also stay 0, because the header lists the refusals that set it and neither of these is among them. Reaching X 60 and Y 10 without any continuation is the final proof that no pause took hold. The accepted ends of the override range, 1 and 300, are used there too, so the range is pinned from inside as well as outside.

A ramp of zero is the boundary between refused and accepted, and the header says it stops at once. I avoid demanding an exact position from the first read. As the pause test does, I read X before and after the call and require the resting position to lie between those two readings within 1e-6. A late thread can widen that interval but cannot make the check fail wrongly. Continuing with zero must then finish the job.

The load during a run must return 1, report error 2 and name `other.tap`. I only search for the file name in the message, since the full wording is not promised. The first job must still end at X 60 with Y 0, which shows that the other program did not replace it. The error should remain until a later load clears it, so loading the same file after the run must succeed, read 0 and end at X 50, Y 5. That program names both axes, so its end does not depend on where the first job left the machine.

For the travel refusal, I want to show that the refusal concerns the travel and not the program. The machine starts 50 mm below the top, so Z60 with a zero at 0 is 10 mm too high. With the starting point at Z -20, the same text reaches only Z 40 and must run to X 10, Z 40. I load it again after setting the starting point, because whether an already loaded program picks up a new starting point is a separate question that I would rather not settle here.

All of this relies on `NAN` and `INFINITY` from `<cmath>`, so nothing new is needed from the library or the shared test environment. The existing assertions keep their values and tolerances. The remaining risk is timing on a very busy machine, and the slow feed in the moving cases keeps that small. The conditions that wait for the end of a run use the same generous hang guard as the other tests.

@@ -20,6 +20,21 @@
     }
     bool waitForEnd() {
         return sim.waitFor([](const TStatusStructure &s) { return !s.MotionStreamIsRunInProgress; });
+    }
+
+    // The ramp of a stream call must be finite and not negative: anything else is refused with 1,
+    // whatever the machine is doing. What the refusal left alone is for the calling test to show.
+    static void expectBadRampsRefused(int32_t (*call)(double)) {
+        for (const double ramp : {-0.5, double(NAN), double(INFINITY), -double(INFINITY)})
+            EXPECT_EQ(call(ramp), 1) << "ramp " << ramp;
+    }
+    // An override outside the accepted range is refused with 1 and the one in force stays.
+    void expectBadOverridesRefused() {
+        const int32_t inForce = sim.read().FeedRateOverride;
+        for (const int32_t percent :
+             {DROVO_FEED_RATE_OVERRIDE_MIN - 1, DROVO_FEED_RATE_OVERRIDE_MAX + 1, -100})
+            EXPECT_EQ(drovoApiSetFeedRateOverride(percent), 1) << percent << " %";
+        EXPECT_EQ(sim.read().FeedRateOverride, inForce);
     }
 
     // Bounds of a run's simulated duration that hold however late the polls come: the run
@@ -71,6 +86,8 @@
 TEST_F(JobRun, FeedRateOverrideShortensTheRun) {
     const std::string program = "G21\nG1 X60 F600\nG1 X0\n"; // 12 s at 100 %
     ASSERT_EQ(drovoApiSetFeedRateOverride(200), 0);
+    // Refused values change nothing: the run below still takes half the planned time.
+    expectBadOverridesRefused();
     const Duration ran = runAndMeasure(program);
     const double planned = drovoSimPlannedDurationSeconds();
     EXPECT_LE(ran.atLeast, planned / 2 * 1.02);
@@ -80,6 +97,13 @@
 TEST_F(JobRun, RunsFromTheGCodeStartingPointAndReportsTheLine) {
     const double origin[6] = {10, 20, -1, 0, 0, 0};
     ASSERT_EQ(drovoApiSetGCodeStartingPoint(origin), 0);
+    // A starting point with NaN in any of its six values is refused whole: the job below still
+    // runs from the origin set before.
+    for (int slot = 0; slot < 6; ++slot) {
+        double broken[6] = {1, 2, 3, 0, 0, 0};
+        broken[slot] = NAN;
+        EXPECT_EQ(drovoApiSetGCodeStartingPoint(broken), 1) << "value " << slot;
+    }
     loadAndRun("G21\nG0 X5 Y5\nG1 X15 F300\nG1 Y15\nM30\n");
     bool sawLine3 = false;
     ASSERT_TRUE(sim.waitFor([&](const TStatusStructure &s) {
@@ -148,6 +172,10 @@
     EXPECT_EQ(sim.status.MotionStreamIsRunInProgress, 1);
     EXPECT_EQ(sim.status.Position[1], 0.0);
 
+    // A continuation with a bad ramp is refused and does not release the pause.
+    expectBadRampsRefused(drovoApiMotionStreamContinueFromPause);
+    EXPECT_EQ(sim.read().IsPaused, 1);
+
     // Held: the machine does not creep.
     const int32_t heldSince = sim.status.TimeInMilliseconds;
     ASSERT_TRUE(
@@ -180,7 +208,8 @@
     EXPECT_EQ(sim.status.MotionStreamLineNumber, 4) << "file line 5, counted from 0";
     EXPECT_EQ(drovoSimOutputPins() & 32, 0) << "M5 before the change switched the router off";
 
-    // A pause continuation does not release a tool change.
+    // Neither a continuation with a bad ramp nor a pause continuation releases a tool change.
+    expectBadRampsRefused(drovoApiMotionStreamContinueFromToolChange);
     drovoApiMotionStreamContinueFromPause(0.5);
     const int32_t since = sim.read().TimeInMilliseconds;
     ASSERT_TRUE(sim.waitFor([&](const TStatusStructure &s) { return s.TimeInMilliseconds - since > 1000; }));
@@ -205,6 +234,74 @@
     EXPECT_EQ(drovoSimOutputPins() & 32, 0);
     ASSERT_EQ(drovoApiMotionStreamContinueFromToolChange(0.0), 0);
     ASSERT_TRUE(waitForEnd());
+}
+
+// The jobs of the next three tests crawl at 1 mm/s, so that the calls made once X passes 1 mm
+// come long before the end of the move.
+TEST_F(JobRun, RefusedPausesAndOverridesLeaveTheRunAsItWas) {
+    loadAndRun("G21\nG1 X60 F60\nG1 Y10\nM30\n");
+    ASSERT_TRUE(sim.waitFor([](const TStatusStructure &s) { return s.Position[0] > 1; }));
+    expectBadRampsRefused(drovoApiMotionStreamPause);
+    expectBadOverridesRefused();
+    EXPECT_EQ(sim.read().MotionStreamIsRunInProgress, 1);
+    EXPECT_EQ(sim.status.IsMotionInProgress, 1);
+    EXPECT_EQ(sim.status.IsPaused, 0);
+    EXPECT_EQ(sim.status.ErrorNumber, 0) << "these refusals report by their return code alone";
+
+    // Both ends of the override's range are accepted; the upper one hurries the rest along.
+    ASSERT_EQ(drovoApiSetFeedRateOverride(DROVO_FEED_RATE_OVERRIDE_MIN), 0);
+    ASSERT_EQ(drovoApiSetFeedRateOverride(DROVO_FEED_RATE_OVERRIDE_MAX), 0);
+    // No pause took hold: the job ends without a continuation.
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NEAR(sim.status.Position[0], 60.0, 1e-9);
+    EXPECT_NEAR(sim.status.Position[1], 10.0, 1e-9);
+}
+
+// Zero is the smallest ramp that is accepted, and it stops the machine at once.
+TEST_F(JobRun, PauseWithoutARampStopsAtOnce) {
+    loadAndRun("G21\nG1 X60 F60\nM30\n");
+    ASSERT_TRUE(sim.waitFor([](const TStatusStructure &s) { return s.Position[0] > 1; }));
+    const double xBefore = sim.read().Position[0];
+    ASSERT_EQ(drovoApiMotionStreamPause(0.0), 0);
+    const double xAfter = sim.read().Position[0];
+    ASSERT_TRUE(sim.waitFor([](const TStatusStructure &s) { return !s.IsMotionInProgress; }));
+    // At rest where the pause came, which lies between the reads around the call.
+    EXPECT_GE(sim.status.Position[0], xBefore - 1e-6);
+    EXPECT_LE(sim.status.Position[0], xAfter + 1e-6);
+    EXPECT_EQ(sim.status.IsPaused, 1);
+    EXPECT_EQ(sim.status.MotionStreamIsRunInProgress, 1);
+
+    ASSERT_EQ(drovoApiSetFeedRateOverride(DROVO_FEED_RATE_OVERRIDE_MAX), 0);
+    ASSERT_EQ(drovoApiMotionStreamContinueFromPause(0.0), 0);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NEAR(sim.status.Position[0], 60.0, 1e-9);
+}
+
+TEST_F(JobRun, LoadDuringARunIsRefusedAndTheJobGoesOn) {
+    const std::string other = sim.writeFile("other.tap", "G21\nG1 X50 Y5 F600\nM30\n");
+    loadAndRun("G21\nG1 X60 F60\nM30\n");
+    ASSERT_TRUE(sim.waitFor([](const TStatusStructure &s) { return s.Position[0] > 1; }));
+    EXPECT_EQ(drovoApiMotionStreamStartLoad(other.c_str()), 1);
+    EXPECT_EQ(sim.read().ErrorNumber, DROVO_ERROR_LOAD);
+    EXPECT_NE(std::string(sim.status.ErrorMessage).find("other.tap"), std::string::npos)
+        << sim.status.ErrorMessage;
+    EXPECT_EQ(sim.status.MotionStreamIsRunInProgress, 1);
+    EXPECT_EQ(sim.status.MotionStreamIsLoadInProgress, 0);
+
+    // The job that was running ends where its own program says.
+    ASSERT_EQ(drovoApiSetFeedRateOverride(DROVO_FEED_RATE_OVERRIDE_MAX), 0);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NEAR(sim.status.Position[0], 60.0, 1e-9);
+    EXPECT_NEAR(sim.status.Position[1], 0.0, 1e-9);
+    EXPECT_EQ(sim.status.ErrorNumber, DROVO_ERROR_LOAD) << "kept until a later call clears it";
+
+    // With the run over the same file loads, clears the error and runs.
+    ASSERT_TRUE(sim.load(other)) << sim.read().ErrorMessage;
+    EXPECT_EQ(sim.status.ErrorNumber, 0);
+    ASSERT_EQ(drovoApiMotionStreamStartRunLoadedProgram(0), 0);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NEAR(sim.status.Position[0], 50.0, 1e-9);
+    EXPECT_NEAR(sim.status.Position[1], 5.0, 1e-9);
 }
 
 TEST_F(JobRun, ResetEndsARunAtOnceAndSwitchesTheRouterOff) {
@@ -232,6 +329,16 @@
     EXPECT_EQ(s.ErrorNumber, 3);
     EXPECT_STREQ(s.ErrorMessage, "The job would leave the machine's travel in Z by 10.0 mm");
     EXPECT_EQ(s.Position[0], 0.0);
+
+    // It was the travel and not the program: with the zero 20 mm lower the same text fits,
+    // its highest point being 40 mm where 50 mm are free.
+    const double lower[6] = {0, 0, -20, 0, 0, 0};
+    ASSERT_EQ(drovoApiSetGCodeStartingPoint(lower), 0);
+    loadAndRun("G21\nG0 X10\nG0 Z60\nM30\n");
+    EXPECT_EQ(sim.read().ErrorNumber, 0);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NEAR(sim.status.Position[0], 10.0, 1e-9);
+    EXPECT_NEAR(sim.status.Position[2], 40.0, 1e-9);
 }
 
 } // namespace
